Some GPU t-SNE engine tests can hide the failure they exist to report. The leak test passes when the resident size cannot be read. The symmetrisation test dereferences a lookup that may find nothing, so a missing joint-probability entry is undefined behaviour, not a failed check. In the short-ramp schedule test, a failed factor check or an exception while stdout is captured swallows its own message and leaves the capture open for later tests. Each of these cases should end as an ordinary, readable test failure. The behaviour expected of the engine stays the same.

These tests hold when the engine is right, but three of them behave badly when something is wrong, which is when a test matters. In each case the fault is in how the test handles a bad value, and not in what it expects of the engine. I therefore keep every expectation and change only the path a failure takes.

The leak test computes `grown` as `residentKB() - before`, and `residentKB` returns -1 when it reads no VmRSS line. If both readings fail, `grown` is -1 - (-1) = 0, which is below 4 * 1024, so the test passes without having measured anything. If only the second reading fails and `before` is 200000, `grown` is -200001, and that passes too. I keep the -1 convention and assert that each reading is positive before subtracting. Both examples then stop at an assertion that names the missing VmRSS line. A skip would be the wrong outcome, because the suite's fixture already treats a missing OpenGL context as a failure.

The symmetrisation test reads entries as `find(1)->second`. `MapMemEff` rows signal an absent key through `end()`, and a shared helper in the test data header already compares against it. Suppose symmetrisation forgets the mirror of the 0.2 at (0,1). Row 1 then has no key 0, and the present line dereferences `end()`, which may crash or read an arbitrary value. The comparison with the CPU engine has the same weakness: the row sizes are asserted equal, but two rows of equal size can still hold different columns.

For this I want a small lookup, `storedAt`, that returns -1 when the entry is absent. The values in these rows are averages of 0, 0.2 and 0.3, so -1 can never match an expected one. In the example, the check on (1,0) then reports -1 against 0.1 and the test carries on. Returning 0 for an absent entry would follow the usual sparse reading, but it would blur a missing entry with a stored zero. NaN would also work, but -1 matches what `residentKB` does and reads more clearly in a failure message.

The schedule test has a subtler problem. GoogleTest prints failures to stdout, and the factor assertions run between `CaptureStdout` and `GetCapturedStdout`. Take t = 285, where the expected factor is 1 + 3 * (1 - 35/70) = 2.5, and suppose the engine returns 4. `ASSERT_FLOAT_EQ` writes its message into the capture and returns from the test, so nobody reads the captured text. The capture also stays open, which swallows later output, and GoogleTest aborts if another test in the process starts a second stdout capture.

Switching those assertions to EXPECT would let the loop finish, but the failure text would still land in the captured string and spoil the log comparison as well. I prefer to record the 330 factors while the engine runs, close the capture, and only then check them. In the example, 4 sits in `factors[285]` and is compared with 2.5 once stdout is back to normal, so the message appears where it should. The factor is still read before its `doAnIteration` call, so the recorded sequence is the one checked today.

An exception from `initialize` or `doAnIteration` would leave the capture open in the same way. Both captures therefore go through one helper, `capturedStdout`, which ends the capture and rethrows if the work throws. GoogleTest can then report the exception on the real stdout. The text printed before the exception is discarded, which I accept because the exception is the more useful message. The expected log strings stay exactly as they are, and so does the final check that `iteration()` is 330.

No separate test of the helpers seems worthwhile, since the tests that call them exercise their normal paths. With a correct engine and a readable status file, each check sees the same values as before. The visible difference is that an environment without a readable resident size now fails the leak test, and that is intended, because a pass there says nothing about leaks.

@@ -38,6 +38,28 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Returns the entry of P at (i, j), or -1, which no probability equals, when row i does not store
+// column j.
+float storedAt(const SparseMatrix& P, unsigned int i, unsigned int j) {
+    const auto it = P[i].find(j);
+    return it == P[i].end() ? -1.f : it->second;
+}
+
+// Runs `work` and returns what it wrote to stdout. The capture also ends when `work` throws, so
+// that the exception is reported on the real stdout. `work` must not contain checks: their
+// failure messages would go into the capture.
+template <typename Work>
+std::string capturedStdout(Work work) {
+    testing::internal::CaptureStdout();
+    try {
+        work();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 class GpuTsneEngineTest : public veltest::GLTest {};
@@ -109,12 +131,12 @@
     cpu.initialize(P, &b, seeded(42));
     // Symmetrisation averages the two directions: 0.2 is stored only at (0,1), so (0.2 + 0) / 2 =
     // 0.1 lands at both (0,1) and (1,0).
-    EXPECT_FLOAT_EQ(gpu.getDistributionP()[0].find(1)->second, 0.1f);
-    EXPECT_FLOAT_EQ(gpu.getDistributionP()[1].find(0)->second, 0.1f);
+    EXPECT_FLOAT_EQ(storedAt(gpu.getDistributionP(), 0, 1), 0.1f);
+    EXPECT_FLOAT_EQ(storedAt(gpu.getDistributionP(), 1, 0), 0.1f);
     for (unsigned int i = 0; i < 40; ++i) {
         ASSERT_EQ(gpu.getDistributionP()[i].size(), cpu.getDistributionP()[i].size());
         for (const auto& e : cpu.getDistributionP()[i])
-            EXPECT_EQ(gpu.getDistributionP()[i].find(e.first)->second, e.second);
+            EXPECT_EQ(storedAt(gpu.getDistributionP(), i, e.first), e.second) << "at " << i << ", " << e.first;
     }
     // 40 points in two dimensions make 80 floats.
     ASSERT_EQ(a.getContainer().size(), 80u);
@@ -210,25 +232,29 @@
     engine.setLogger(&log);
     Embedding<float> embedding;
     // CoutLog writes to stdout, so capturing stdout collects the logger's lines.
-    testing::internal::CaptureStdout();
-    engine.initialize(P, &embedding, params);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capturedStdout([&] { engine.initialize(P, &embedding, params); }),
               "Initializing tSNE...\nNumber of data points:\t100\n"
               "Computing high-dimensional joint probability distribution...\n"
               "Initializing the embedding...\nInitialization complete!\n");
-    testing::internal::CaptureStdout();
+    // The factors are recorded during the capture and checked after it.
+    std::vector<double> factors;
+    const std::string stepLines = capturedStdout([&] {
+        for (unsigned int t = 0; t < 330; ++t) {
+            factors.push_back(engine.exaggerationFactor());
+            engine.doAnIteration();
+        }
+    });
     for (unsigned int t = 0; t < 330; ++t) {
-        const double e = engine.exaggerationFactor();
+        const double e = factors[t];
         if (t <= 250)
             ASSERT_EQ(e, 4.0) << t;
         else if (t >= 320)
             ASSERT_EQ(e, 1.0) << t;
         else
             ASSERT_FLOAT_EQ(e, 1.0 + 3.0 * (1.0 - (t - 250) / 70.0)) << t;
-        engine.doAnIteration();
     }
     // Over the 330 steps only the momentum switch and the exaggeration removal print.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Switch to final momentum...\nRemove exaggeration...\n");
+    EXPECT_EQ(stepLines, "Switch to final momentum...\nRemove exaggeration...\n");
     EXPECT_EQ(engine.iteration(), 330u);
 }
 
@@ -249,8 +275,12 @@
     // Five warm-up runs let one-time growth happen before the baseline is read.
     for (int i = 0; i < 5; ++i) run();
     const long before = residentKB();
+    // A failed reading is -1 and would pass for no growth.
+    ASSERT_GT(before, 0) << "no VmRSS line read before the runs";
     for (int i = 0; i < 100; ++i) run();
-    const long grown = residentKB() - before;
+    const long after = residentKB();
+    ASSERT_GT(after, 0) << "no VmRSS line read after the runs";
+    const long grown = after - before;
     // A hundred runs may add less than 4 MB in all.
     EXPECT_LT(grown, 4 * 1024) << "grew by " << grown << " kB";
     engine.releaseOpenGLObjects();
